When several symbols have their own update settings and these differ, the Advanced page hides the difference. It chooses the interval radio for differing modes and shows the global minutes for differing intervals. Applying the sheet for an unrelated reason then gives all of them that one mode and interval, and their own settings are lost. The page should show that the modes or the minutes differ, and applying should leave each symbol its own value until the user picks a common one. If the user turns the override on for symbols that had none, those symbols should still update at an interval, using the global minutes where the page shows no common number.

The update group condenses several symbols into one box, two radios and one number. `CommonValue` returns nullopt when the symbols that pass the filter disagree, and the constructor then discards that answer. Differing intervals become `nGlobalInterval` through `value_or`, and differing modes become 1 in the same way. From then on, a page whose symbols disagree looks exactly like a page whose symbols all use the interval mode with the global number of minutes.

`OnApply` makes this harmful. Unless the box is partly checked, it works out one mode from the box and the radios and writes that mode and `m_pMinutes->value()` into every symbol. The sheet's Apply runs `OnApply` on every page, so the user does not even have to touch this one. A change made on another tab is enough to rewrite the update settings here.

Take two symbols and a global interval of 5 minutes. The first has mode 0 and interval 0, the second has mode 1 and interval 10. Both have their own mode, so the box is checked. The intervals 0 and 10 differ, so the spin box shows 5, and the modes differ, so the interval radio is chosen. Applying stores mode 1 and interval 5 in both. The first symbol, which was set never to update, now updates every 5 minutes, and the second loses its 10.

With the new lines the same pair opens with a checked box, no chosen radio and a spin box that reads "Various". Applying without touching the group leaves 0 and 0 in the first symbol and 1 and 10 in the second. If the user clicks "Do not update" instead, both get mode 0, and their stored intervals stay 0 and 10 because the minutes still read "Various".

For the modes, an unchosen pair of radios is the natural way to show disagreement. The constructor already leaves both radios clear when several symbols all follow the global setting, so this is not a new state for the controls. The two cases need different results, though. A symbol whose mode is -1 must become mode 1 when the box is checked, as happens now, while a symbol with its own mode must keep it. Deciding this for each symbol from its old mode covers both cases without recording which case the page opened in.

The spin box has no empty state, so it needs a value that stands for disagreement. I lower the minimum to -1 only when the intervals differ, and I give that lowest value a special text. `QSpinBox` shows the special text whenever the value equals the minimum, and one step up leads to 0, so every real interval stays reachable. If the intervals agree, the range still starts at 0 and no special text is set, so a single symbol sees exactly the control it has today.

An alternative would be to keep showing the global interval and remember whether the user touched the control. I decide against it because the display would still be wrong: a shown 5 would mean either "all 5" or "not all the same". A user who really wants 5 for all of them would also find 5 already there and have nothing to change. Tracking would need extra state in the class as well, whereas the controls themselves can carry the answer.

`OnApply` therefore reads the controls into a small struct with an optional mode and optional minutes, where an empty member means that nothing common is shown or chosen. A helper then applies the struct to one symbol. It has to read the old mode before storing the new one, because both the fallback mode and the fallback interval depend on it.

The interval needs a rule of its own when the minutes read "Various". In `CStockInfo` the interval has a meaning only with mode 1, so a symbol coming from mode 0 or -1 may hold a leftover 0. Keeping that 0 while switching the symbol to mode 1 would produce a zero-minute interval. A symbol that newly enters mode 1 therefore takes the global interval, and a symbol that was already in mode 1 keeps its own.

The partly checked case shows this rule at work. Take symbols with mode 1 and interval 5, mode 1 and interval 10, and mode -1 and interval 0, with a global interval of 15. The box opens partly checked. If the user checks it fully and applies, the present lines store interval 15 in all three. The new lines give the first two back their 5 and 10, and only the third becomes mode 1 with 15.

Unchecking the box still gives mode -1 to every symbol, whatever the radios show. If the minutes show a number, that number is still stored in each symbol, as now. If they read "Various", the old intervals stay, because -1 must never reach `m_nUpdateInterval`. When the user later checks the box again without entering a number, the symbols come from mode -1 and take the global interval, which is also what the present page would store.

The global interval is now needed in two places, the constructor and `OnApply`, so it gets one helper that also handles absent settings by giving 0. Today that number always passes through the spin box before it is stored, which limits it to 0 to 999. The fallback no longer takes that route, so the helper clamps to the same range, and the range's upper end becomes a shared constant.

Both radios being clear also affects the minutes field, which probably stays disabled until the interval radio is chosen. That suits this design, since a number typed while no mode is chosen would have no clear meaning. I should check that the enabling code reads the radio's state directly and does not assume that one of the two is always chosen.

A test should pin down the untouched apply for the 0/0 and 1/10 pair, including both radios being clear and the spin box showing its special text. It should also cover the three-symbol case after the box is fully checked, a click on the interval radio with the minutes left at "Various", and unchecking with differing intervals, where no symbol may end up with interval -1. Equal values, a single symbol, and several symbols that all start at mode -1 deserve a check that they store what they store today.

@@ -3,8 +3,10 @@
  * or m_nUpdateMode means that the global setting applies. The constructor condenses the symbols'
  * values into check states with CommonState and into shared values with CommonValue, then connects
  * the controls. User changes mark the page as modified, and EnableControls keeps dependent
- * controls in line with the boxes and radios. The symbols stay unchanged until OnApply, which
- * skips a group whose box is partly checked.
+ * controls in line with the boxes and radios. Where the symbols' own update modes differ, neither
+ * radio is chosen, and where their intervals differ, the minutes read "Various". The symbols stay
+ * unchanged until OnApply, which skips a group whose box is partly checked and lets the symbols
+ * keep their own differing update values until the user chooses a common one.
  */
 #include "symbolsheet/SymAdvancedPage.h"
 
@@ -24,9 +26,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tickora {
 
 namespace {
+
+// The values of CStockInfo::m_nUpdateMode.
+constexpr int kModeGlobal = -1;
+constexpr int kModeNoUpdate = 0;
+constexpr int kModeInterval = 1;
+
+// The longest interval that the page offers.
+constexpr int kMaxMinutes = 999;
+// The spin box value that stands for differing intervals. It lies below every real interval and is
+// in the box's range only when the symbols disagree.
+constexpr int kVariousMinutes = -1;
+
+// What the update controls ask for. An empty member means that the symbols differ there, or have
+// no value of their own, and that the user has not chosen a common value.
+struct UpdateChoice {
+    bool bOverride = false;
+    std::optional<int> mode;
+    std::optional<int> minutes;
+};
 
 // The one value every symbol that passes the filter shares, else nullopt.
 template <class Get, class Filter>
@@ -46,6 +70,34 @@
     return value;
 }
 
+// The global interval within the range of the spin box; 0 without settings.
+int GlobalInterval(const CSymbolSheetContext& ctx)
+{
+    const CSettings* settings = ctx.portfolio.pSettings;
+    return settings ? std::clamp(settings->m_nUpdateInterval, 0, kMaxMinutes) : 0;
+}
+
+// Stores the choice in one symbol. Where the choice is empty the symbol keeps its own value, if it
+// has one that still applies.
+void ApplyUpdateChoice(CStockInfo& s, const UpdateChoice& choice, int nGlobalInterval)
+{
+    const int nOldMode = s.m_nUpdateMode;
+    int nMode = kModeGlobal;
+    // Without a chosen radio, modes 0 and 1 stay as they are and -1 becomes 1.
+    if (choice.bOverride)
+        nMode = choice.mode.value_or(nOldMode == kModeGlobal ? kModeInterval : nOldMode);
+
+    // Minutes that are shown are stored in each of the three modes, even in symbols that do not
+    // update.
+    if (choice.minutes)
+        s.m_nUpdateInterval = *choice.minutes;
+    // Outside mode 1 the stored interval has no meaning and may be a leftover 0, so a symbol that
+    // only now enters mode 1 starts from the global interval.
+    else if (nMode == kModeInterval && nOldMode != kModeInterval)
+        s.m_nUpdateInterval = nGlobalInterval;
+    s.m_nUpdateMode = nMode;
+}
+
 }  // namespace
 
 CSymAdvancedPage::CSymAdvancedPage(const CSymbolSheetContext& ctx, std::vector<CStockInfo*> symbols)
@@ -55,7 +107,7 @@
     // The settings may be absent; the page then starts from server -1 and 0 minutes.
     const CSettings* settings = ctx.portfolio.pSettings;
     const int nGlobalServer = settings ? settings->m_nQuoteServer : -1;
-    const int nGlobalInterval = settings ? settings->m_nUpdateInterval : 0;
+    const int nGlobalInterval = GlobalInterval(ctx);
 
     m_pServerBox = new QCheckBox(QStringLiteral("Override global settings"));
     m_pServerBox->setObjectName(QStringLiteral("1141"));
@@ -96,9 +148,9 @@
     radios->addButton(m_pInterval, 1);
     m_pMinutes = new QSpinBox;
     m_pMinutes->setObjectName(QStringLiteral("1001"));
-    m_pMinutes->setRange(0, 999);
-
-    auto ownMode = [](const CStockInfo& s) { return s.m_nUpdateMode != -1; };
+    m_pMinutes->setRange(0, kMaxMinutes);
+
+    auto ownMode = [](const CStockInfo& s) { return s.m_nUpdateMode != kModeGlobal; };
     const Qt::CheckState updateState = CommonState(m_symbols, ownMode);
     m_pUpdateBox->setCheckState(updateState);
     // For several symbols neither radio starts chosen here; OnApply takes that as mode 1 if the
@@ -108,17 +160,21 @@
         if (bSingle)
             m_pInterval->setChecked(true);
     } else {
-        m_pMinutes->setValue(
-            CommonValue(
-                m_symbols, [](const CStockInfo& s) { return s.m_nUpdateInterval; }, ownMode)
-                .value_or(nGlobalInterval));
-        // Modes 0, 0 and -1 give 0, since the filter drops the -1. Modes 0 and 1 disagree and fall
-        // back to the interval radio.
-        const int mode =
-            CommonValue(
-                m_symbols, [](const CStockInfo& s) { return s.m_nUpdateMode; }, ownMode)
-                .value_or(1);
-        (mode == 0 ? m_pNoUpdate : m_pInterval)->setChecked(true);
+        const std::optional<int> minutes = CommonValue(
+            m_symbols, [](const CStockInfo& s) { return s.m_nUpdateInterval; }, ownMode);
+        // Intervals 5 and 10 have no common number to show. The range then gets one more value at
+        // its lower end, which the spin box displays as the special text.
+        if (!minutes) {
+            m_pMinutes->setMinimum(kVariousMinutes);
+            m_pMinutes->setSpecialValueText(QStringLiteral("Various"));
+        }
+        m_pMinutes->setValue(minutes.value_or(kVariousMinutes));
+        // Modes 0, 0 and -1 give 0, since the filter drops the -1. Modes 0 and 1 disagree and
+        // leave both radios clear, so that OnApply keeps each symbol's own mode.
+        const std::optional<int> mode = CommonValue(
+            m_symbols, [](const CStockInfo& s) { return s.m_nUpdateMode; }, ownMode);
+        if (mode)
+            (*mode == kModeNoUpdate ? m_pNoUpdate : m_pInterval)->setChecked(true);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -195,14 +251,18 @@
     }
     const Qt::CheckState update = m_pUpdateBox->checkState();
     if (update != Qt::PartiallyChecked) {
+        UpdateChoice choice;
         // The box decides first: unchecked gives -1 whatever the radios show.
-        const int mode = update == Qt::Unchecked ? -1 : m_pNoUpdate->isChecked() ? 0 : 1;
-        for (CStockInfo* s : m_symbols) {
-            s->m_nUpdateMode = mode;
-            // The minutes are stored in each of the three modes, so all the symbols end up with
-            // the same interval, even those that do not update.
-            s->m_nUpdateInterval = m_pMinutes->value();
-        }
+        choice.bOverride = update == Qt::Checked;
+        if (m_pNoUpdate->isChecked())
+            choice.mode = kModeNoUpdate;
+        else if (m_pInterval->isChecked())
+            choice.mode = kModeInterval;
+        if (m_pMinutes->value() != kVariousMinutes)
+            choice.minutes = m_pMinutes->value();
+        const int nGlobalInterval = GlobalInterval(m_ctx);
+        for (CStockInfo* s : m_symbols)
+            ApplyUpdateChoice(*s, choice, nGlobalInterval);
     }
     SetModified(false);
     return true;
